The usage tests cover only options bound to strings and a boolean. The program also accepts signed and unsigned integers, floating-point numbers and durations, but no usage test shows how such options are listed. A change in how their defaults or current values are rendered would therefore go unnoticed here, although people and tools read these listings. Please cover these four kinds in the usage text, including a long default that wraps and values given on the command line, and cover their defaults in compact and indented usage JSON and in the Config's JSON form. The existing expectations should stay as they are.

The fixture `Small` holds a Config, several `std::string` variables and one bool, `skip`. Its constructor registers each of them with `cfg.Add`. Every added option is therefore either text that prints as it stands, or a boolean that prints as true or false. That suits a test of the layout, but it leaves out the kinds whose text form is computed from a number.

`Config::Add` also accepts 64-bit signed and unsigned integers, double and `Duration`, and wraps each in its own value class. The formatting of doubles and durations follows documented conventions: a float switches to exponent form below 1e-4 and from 1e6 on, and a duration prints in a form like 2m0s. The usage tests should show that these forms reach the listings unchanged.

The gap is visible in the expected document of the `ConfigAsJSON` test. Its defaults are empty strings, paths, "false" and the escaped strip-columns text. If the program began to write a number as a bare JSON number, or a duration as a count of nanoseconds, that expectation would still match. The same defect in the usage text would pass just as quietly, because the fixture has no number to print.

The most direct idea is to register four more options in `Small` for everyone. I reject it because the existing tests compare whole documents, so each of those long literals would have to change at once. That would make it hard to see that the old output is still pinned exactly. A second fixture would avoid this, but it would repeat the name, version, synopsis and environment set-up.

Instead I give the `Small` constructor a bool parameter, `typed`, that defaults to false. A plain `Small s;` then builds the same set of options as today, and the current literals need no change. `Small s(true);` registers the four additional options. I mark the constructor `explicit`, since a bool should not silently turn into a fixture. The new members sit next to the other bound variables, so they live as long as the Config that points at them.

The defaults are chosen to exercise the text forms. `retries` starts at -3, which shows a sign. `max_bytes` starts at `UINT64_MAX`, a value that a signed path could not print correctly. `ratio` is 0.00001, which should print as 1e-05, and `poll` is two minutes, which should print as 2m0s. The option names also fall on both sides of `parameter-store-prefix` in sorted order, so one run of lines checks the ordering as well.

`UINT64_MAX` serves the layout too. The text `  -max-bytes=` takes 13 characters and the quoted 20-digit default takes 22, which makes 35. That is beyond the 30 characters the name-and-default part may fill, so the usage has to drop to the next line. By contrast, `  -retries="-3"` takes 15 characters, so it is padded and its usage stays on the same line. Both outcomes then appear close together for numeric options.

For the current-value table I parse four arguments whose spelling differs from the printed form wherever that is useful. `--max-bytes=0x10` should appear as "16", `--poll-interval=1500ms` as "1.5s" and `--sample-ratio=1000000` as "1e+06". `--retries=7` stays "7" and simply replaces the negative default. A listing that echoed the argument text instead of the stored value would fail on the first three.

The same text also has to show that the first table keeps the registered defaults after parsing. After `--max-bytes=0x10`, the upper listing must still say 18446744073709551615 while the lower one says "16". Today a `Small` has no `max-bytes` option at all, so neither line can be checked. With the typed fixture, both lines come from one `UsageText(false)` call and are checked together.

I search for runs of adjacent lines instead of comparing the whole text again. The full layout, with its heading and built-in options, is already the business of the `Text` test, and a second full copy would only add upkeep. Each text fragment begins and ends with a newline, so a match covers complete lines. Stray text or a wrong number of padding spaces inside the run therefore makes the search fail.

For JSON I check the compact form, the indented form and `ToJSON`, all without parsing first, because the defaults are the point there. Every default is expected as a JSON string, including "-3" and "1e-05", in line with the quoted "false" that booleans already give. The usage fragments close each option right after its default, which also confirms that these options carry no scope. The `ToJSON` fragment expects a public scope on each of them.

The only other need is includes: `<chrono>` for `std::chrono::minutes` and `<cstdint>` for the fixed-width types and `UINT64_MAX`. Nothing outside the tests has to change, since `Add` already supports all four kinds. Malformed numbers and out-of-range input are questions of parsing, not of usage output, so I leave them out. They probably belong with the tests of the value classes.

@@ -1,5 +1,8 @@
 // Usage text, JSON usage and the Config's JSON form, compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "config/config.h"
 
@@ -12,7 +15,12 @@
   Config cfg;
   std::string a24, b25, token, log_dir = "/var/log/tw/", strip = "x<y>&\"z\"";
   bool skip = false;
-  Small() {
+  std::int64_t retries = -3;
+  std::uint64_t max_bytes = UINT64_MAX;
+  double ratio = 0.00001;
+  Duration poll = std::chrono::minutes(2);
+  // With `typed` the Config also has two integer options, a floating-point one and a duration.
+  explicit Small(bool typed = false) {
     cfg.name = "tw-small";
     cfg.version = Version("0.9");
     cfg.synopsis = "Line one.\nLine two.";
@@ -32,6 +40,12 @@
     cfg.Add(&log_dir, "log-dir", "Log directory");
     cfg.Add(&skip, "skip-certs", "Accept any certificate");
     cfg.Add(&strip, "strip-columns-regexp-insert", "Strip columns");
+    if (typed) {
+      cfg.Add(&retries, "retries", "Retry count");
+      cfg.Add(&max_bytes, "max-bytes", "Upload limit");
+      cfg.Add(&ratio, "sample-ratio", "Sampling ratio");
+      cfg.Add(&poll, "poll-interval", "Time between polls");
+    }
     // skip-certs now drops out of the listings that leave hidden options out, and api-token prints
     // as <sensitive> in the current-value table.
     cfg.Hide({"skip-certs"});
@@ -84,6 +98,34 @@
   EXPECT_NE(all.find("  -build-version               \"false\"\n"), std::string::npos);
 }
 
+// Numbers and durations follow the same layout as text, and parsed values are listed in their
+// text form, not as they were typed.
+TEST(Usage, TypedText) {
+  Small s(true);
+  ASSERT_TRUE(s.cfg.Parse({"--max-bytes=0x10", "--poll-interval=1500ms", "--retries=7",
+                           "--sample-ratio=1000000"})
+                  .ok());
+  std::string text = s.cfg.UsageText(false);
+  // "  -max-bytes=" is 13 characters and the quoted default 22. That makes 35, so the usage wraps.
+  EXPECT_NE(text.find(R"x(
+  -max-bytes="18446744073709551615"
+                               Upload limit
+  -parameter-store-prefix=""   Parameter store prefixes comma separated
+  -poll-interval="2m0s"        Time between polls
+  -retries="-3"                Retry count
+  -sample-ratio="1e-05"        Sampling ratio
+)x"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"x(
+  -max-bytes                   "16"
+  -parameter-store-prefix      ""
+  -poll-interval               "1.5s"
+  -retries                     "7"
+  -sample-ratio                "1e+06"
+)x"),
+            std::string::npos);
+}
+
 // The compact usage JSON escapes the synopsis newline as \n, leaves < > & as they are, has no
 // scope fields and ends with a newline.
 TEST(Usage, JSON) {
@@ -116,6 +158,27 @@
   EXPECT_EQ(indented.substr(indented.size() - 12), "    }\n  ]\n}\n");
 }
 
+// Defaults of numbers and durations are JSON strings holding the text form.
+TEST(Usage, TypedJSON) {
+  Small s(true);
+  EXPECT_NE(s.cfg.UsageJSON(false, false).find(
+                R"x({"name":"max-bytes","description":"Upload limit","default":"18446744073709551615"},{"name":"parameter-store-prefix","description":"Parameter store prefixes comma separated","default":""},{"name":"poll-interval","description":"Time between polls","default":"2m0s"},{"name":"retries","description":"Retry count","default":"-3"},{"name":"sample-ratio","description":"Sampling ratio","default":"1e-05"})x"),
+            std::string::npos);
+  EXPECT_NE(s.cfg.UsageJSON(false, true).find(R"x(
+    {
+      "name": "retries",
+      "description": "Retry count",
+      "default": "-3"
+    },
+    {
+      "name": "sample-ratio",
+      "description": "Sampling ratio",
+      "default": "1e-05"
+    },
+)x"),
+            std::string::npos);
+}
+
 TEST(Usage, ConfigAsJSON) {
   Small s;
   s.cfg.synopsis.clear();  // omitted when empty
@@ -123,5 +186,13 @@
             R"x({"name":"tw-small","version":"0.9","buildVersion":"# Built now","options":[{"name":"aaaaaaaaaaaaaaaaaaaaaaaa","description":"Exactly thirty","default":"","scope":"public"},{"name":"api-token","description":"The token","default":"","scope":"public"},{"name":"bbbbbbbbbbbbbbbbbbbbbbbbb","description":"Thirty-one","default":"","scope":"public"},{"name":"build-version","description":"Show build version and exit","default":"false","scope":"hidden"},{"name":"config-file","description":"Read configuration from this array of files","default":"/etc/tw.conf","scope":"public"},{"name":"h","description":"Show this usage message","default":"false","scope":"hidden"},{"name":"help","description":"Show this usage message","default":"false","scope":"public"},{"name":"help-json","description":"Show this usage message as JSON","default":"false","scope":"public"},{"name":"log-dir","description":"Log directory","default":"/var/log/tw/","scope":"public"},{"name":"parameter-store-prefix","description":"Parameter store prefixes comma separated","default":"","scope":"public"},{"name":"skip-certs","description":"Accept any certificate","default":"false","scope":"hidden"},{"name":"strip-columns-regexp-insert","description":"Strip columns","default":"x\u003cy\u003e\u0026\"z\"","scope":"public"},{"name":"version","description":"Show version and exit","default":"false","scope":"public"}]})x");
 }
 
+// The same defaults in the Config's JSON form, where each option also has its scope.
+TEST(Usage, TypedConfigAsJSON) {
+  Small s(true);
+  EXPECT_NE(s.cfg.ToJSON().find(
+                R"x({"name":"max-bytes","description":"Upload limit","default":"18446744073709551615","scope":"public"},{"name":"parameter-store-prefix","description":"Parameter store prefixes comma separated","default":"","scope":"public"},{"name":"poll-interval","description":"Time between polls","default":"2m0s","scope":"public"},{"name":"retries","description":"Retry count","default":"-3","scope":"public"},{"name":"sample-ratio","description":"Sampling ratio","default":"1e-05","scope":"public"})x"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw::config
